Several sweep tests handle the last column of a row, its status, badly. When an expected notice is absent, the test stops on an exception from the string library instead of failing its check, so the later checks do not run and the row is not shown. The "ok" checks look only at the last three characters, so a row that has lost a column still passes. Please make these checks read the status from its own column and show the row when they fail. Also cover the row whose only trouble is points out of reach.

The weak spot is how these tests get at a row's status. For a notice they call `find` for a text such as ",notice: " and pass the result straight to `substr`. That works only while the notice is there. When it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any position past the end. GoogleTest then normally reports an unexpected exception and leaves the test body, so the comparison is never made and the checks after it do not run.

The "ok" checks have a different fault. They compare the last three characters of the row with ",ok". This says how the row ends, not that "ok" stands in the status column. On a mismatch, the message shows only three characters of whatever the status really was. The expression `size() - 3` also wraps around for a row shorter than three characters, and then `substr` throws here as well.

Two small tables show both faults. Take the header "sweep_fn2,robot,status" and the row "20000,b,ok" where a notice is expected. Today the search gives `npos` and the test ends in an exception. With the new lines the status is "ok", the comparison with the expected notice fails normally, and the whole row is printed. Now take the header "sweep_fn2,robot,method,status" and the row "20,b,ok", which lacks one column. Today its last three characters are ",ok" and the check passes. With the new lines the third comma is not found, so the test fails with a message that quotes the row.

The header already says where the status is, so I count its commas and skip the same number in the row. What remains is the status exactly as the table writes it, including the quotes around a text that holds commas. This is sound as long as no earlier column holds a comma: the swept values in these tests are plain numbers, and the summary's figures are numbers and short selectors. I also check that the header's last name is "status", so that the count cannot silently point at some other column.

I considered guarding each `find` with an assertion before its `substr`. That would remove the exception, but it would repeat the guard at every place and still accept a status in the wrong column. Splitting rows with `parseCsv` does not fit either, because that table keeps each row's numbers and the status is text. One small function in this test file serves all three sweeps, and no other file has to change.

The function must not throw itself. Each step moves to just after a comma that was found, so the start is at most the length of the row, and `substr` accepts that and gives an empty text. A row with too few commas is recorded as a failure and gives an empty status. The caller's comparison then fails too, which is a little redundant but lets the rest of the test run.

The notice comparisons keep their full expected texts, only without the leading comma, since the status now starts after it. The row with the long `tf` alone was accepted if ",notice: !!! " occurred anywhere in it; now its status has to begin with "notice: !!! ". The row between that one and the last has no check on its status at all. It should be the one with points out of reach and a path that fits the run. The last row is quoted while the row for `tf` alone is not, so the commas probably come from the out-of-reach notices, and this row's status should begin with a quoted notice.

Nothing in the program changes, and every condition checked today is still checked at least as strictly. The sweep under contact=spring has extra summary columns, but each call takes the header of its own table, so the count follows. What these tests should pin down is that the status stands in the last column the header names, and that a wrong status produces an ordinary failure that shows the row.

@@ -30,6 +30,24 @@
     EXPECT_EQ(r.status, exitOk) << r.err;
     const std::vector<std::string> lines = textLines(r.out);
     return lines.size() == 2 ? lines[1] : "";
+}
+
+// The status of a sweep's row as the table writes it, quotes included: what
+// follows as many commas as the header has (no swept value or figure before
+// it holds one).  A row with too few columns fails the test and gives "".
+std::string rowStatus(const std::string& header, const std::string& row)
+{
+    EXPECT_EQ(header.substr(header.rfind(',') + 1), "status") << header;
+    std::size_t begin = 0;
+    for (auto commas = std::count(header.begin(), header.end(), ','); commas > 0; --commas) {
+        const std::size_t comma = row.find(',', begin);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no status column in the row: " << row;
+            return "";
+        }
+        begin = comma + 1;
+    }
+    return row.substr(begin);
 }
 
 TEST(StudySweep, EveryRowIsTheSummaryOfTheSingleRunWithTheSameSet)
@@ -121,7 +139,7 @@
     const testing::CsvTable t = testing::parseCsv(notices.out);
     ASSERT_EQ(t.rows.size(), 4u);
     const std::vector<std::string> rows = textLines(notices.out);
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 3), ",ok");
+    EXPECT_EQ(rowStatus(rows[0], rows[1]), "ok") << rows[1];
     const Outcome farSingle = runBatchHere({"--set", "l1=0.3", "--set", "tf=9", "--summary"});
     ASSERT_FALSE(farSingle.err.empty());
     std::string flat;
@@ -129,8 +147,9 @@
         const std::size_t begin = line.find_first_not_of(' ');
         if (begin != std::string::npos) flat += (flat.empty() ? "" : " ") + line.substr(begin);
     }
-    EXPECT_EQ(rows[4].substr(rows[4].find(",\"notice: ")), ",\"notice: " + flat + "\"");
-    EXPECT_NE(rows[2].find(",notice: !!! "), std::string::npos) << rows[2];  // tf 9 alone
+    EXPECT_EQ(rowStatus(rows[0], rows[4]), "\"notice: " + flat + "\"") << rows[4];
+    EXPECT_EQ(rowStatus(rows[0], rows[3]).rfind("\"notice: ", 0), 0u) << rows[3];    // out of reach alone
+    EXPECT_EQ(rowStatus(rows[0], rows[2]).rfind("notice: !!! ", 0), 0u) << rows[2];  // tf 9 alone
     EXPECT_EQ(t.at(3, "nan_samples"), testing::parseCsv(runBatchHere({"--set", "l1=0.3", "--set", "tf=9", "--summary",
                                                                        "--format", "csv"}).out).at(0, "nan_samples"));
 
@@ -140,11 +159,11 @@
     EXPECT_TRUE(fast.err.empty()) << fast.err;
     const std::vector<std::string> fastRows = textLines(fast.out);
     ASSERT_EQ(fastRows.size(), 3u) << fast.out;
-    EXPECT_EQ(fastRows[1].substr(fastRows[1].size() - 3), ",ok");
+    EXPECT_EQ(rowStatus(fastRows[0], fastRows[1]), "ok") << fastRows[1];
     const Outcome single = runBatchHere({"--set", "fn2=20000", "--summary"});
     ASSERT_EQ(testing::textLines(single.err).size(), 1u) << single.err;
     EXPECT_NE(single.err.find("!!! サンプル 1 (t=0.04[s]) から"), std::string::npos) << single.err;
-    EXPECT_EQ(fastRows[2].substr(fastRows[2].find(",notice: ")), ",notice: " + textLines(single.err)[0]);
+    EXPECT_EQ(rowStatus(fastRows[0], fastRows[2]), "notice: " + textLines(single.err)[0]) << fastRows[2];
 }
 
 // A sampled force loop with a pole outside the unit circle: its notice on
@@ -176,8 +195,8 @@
     EXPECT_TRUE(sweep.err.empty()) << sweep.err;
     const std::vector<std::string> rows = textLines(sweep.out);
     ASSERT_EQ(rows.size(), 3u) << sweep.out;
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 3), ",ok");
-    EXPECT_EQ(rows[2].substr(rows[2].find(",notice: ")), ",notice: " + textLines(unstable.err)[0]);
+    EXPECT_EQ(rowStatus(rows[0], rows[1]), "ok") << rows[1];
+    EXPECT_EQ(rowStatus(rows[0], rows[2]), "notice: " + textLines(unstable.err)[0]) << rows[2];
 }
 
 // Many tasks on two threads come out in their order, the range's values
